In the history window, Open and Copy are enabled for any selected calculation, even when pressing them is useless or harmful. A calculation that stopped before giving a line leaves the lines pane blank, and Copy then replaces the clipboard's contents with an empty text. A calculation that no calculator window runs still offers Open, which silently does nothing.

Each button should be available only when it can act on the selection. The pane should say why a calculation has no lines, and the list should explain why a calculation cannot be opened. Calculations with lines and a window should behave as they do now.

The buttons are set at the end of showLines, and both follow the same test: record != nullptr. That test says that a calculation is selected, but not that it holds anything to copy or that a window exists to open it in. Each button needs one more fact about the record, and the two facts are unrelated.

Copy is the harmful case. copySelected passes linesText(*record) to the clipboard for any selected record, and linesText builds its result by looping over record.lines. When that vector is empty the result is an empty string, so setText replaces whatever the user had copied earlier with nothing. A record keeps its fault separately from its lines, and a calculation that is refused at its first input probably ends up with a fault and no lines at all.

Take a record whose lines are empty and whose fault is "'abc' is not a valid number". At present the pane gets an empty text, Copy is enabled, and pressing it empties the clipboard. With the new code, the pane reads "This calculation stopped before its first line: 'abc' is not a valid number", Copy is disabled, and the clipboard keeps its contents. A record holding the single line "Capacitance: 7.5 pF" still puts that line and its line break on the clipboard.

Open fails more quietly. openSelected asks windowRunning for the row of the calculator's window and returns when there is none. windowRunning is declared to return nullptr for a calculator that no window's button runs, so the early return is a legitimate outcome. The user, however, sees an enabled button that does nothing. I don't know whether any current calculator lacks a window, but the function's contract allows it and the present code already checks for it.

I put the two questions into small helpers, hasLines and hasWindow, beside linesText. showLines uses both to set the buttons, copySelected uses hasLines again, and take uses hasWindow while it builds the items. With one definition for each question, the state of Copy cannot disagree with what copySelected accepts. hasLines tests the vector and not the joined text, so a record with one empty line still counts as having lines: linesText gives a line break for it, and it can be copied as before.

The explanation for missing lines goes into the pane as placeholder text. Passing it to setPlainText would be simpler, but the message would then look like a line of the calculation, and the user could select it and copy it as one. A placeholder shows only while the pane is empty, and the pane's plain text stays empty, as it is now. showLines sets it on every call and uses an empty string when nothing is selected or when the record has lines, so a message from one record cannot linger for the next. If the form already gives this pane a placeholder of its own, this would override it, which still has to be checked.

A record can also have no lines and no fault. That is less likely, but nothing in the record's type rules it out, and "stopped before its first line:" followed by nothing would be wrong. noLinesText therefore handles an empty fault first and says "This calculation gave no lines."

For a calculation without a window, a disabled button alone leaves the user guessing. I considered putting a tooltip on OpenButton, but that could overwrite one set in the form, and it would have to be reset whenever the selection changes. The reason belongs to the record, so take sets it as a tooltip on the calculator column of the item, next to the existing tooltip for the texts column. It is set before the record is moved into records_, while record is still safe to read.

Disabling the buttons does not make the checks in the slots redundant. openSelected is also connected to the activation of an item in the list, so a double-click can still reach it for a calculation with no window. Its null check on row has to stay, and I add a comment that says why. copySelected likewise checks for itself that there are lines, so that its safety does not rest on the button's state alone.

A test should list one record with a fault and no lines, put a known text on the clipboard, and confirm that Copy is disabled, that the pane's plain text is empty, that its placeholder contains the fault, and that the clipboard is unchanged. Selecting a record with lines afterwards should clear the placeholder and enable Copy. If a calculator without a window exists, a record of it should leave Open disabled and carry the tooltip, while Copy still works when the record has lines.

@@ -66,6 +66,29 @@
     for (const std::string& line : record.lines)
         text += QString::fromStdString(line) + u'\n';
     return text;
+}
+
+// False for a calculation that stopped before it appended anything. A record with a single empty
+// line has lines: it shows and copies as that line.
+bool hasLines(const HistoryRecord& record)
+{
+    return !record.lines.empty();
+}
+
+// Whether some calculator window has a button for the record's calculation, so that its texts have
+// a place to be put back into.
+bool hasWindow(const HistoryRecord& record)
+{
+    return windowRunning(*record.calculator) != nullptr;
+}
+
+// What the pane says of a record without lines: its fault, which is then all there is to read.
+QString noLinesText(const HistoryRecord& record)
+{
+    if (record.fault.empty())
+        return QStringLiteral("This calculation gave no lines.");
+    return QStringLiteral("This calculation stopped before its first line: %1")
+        .arg(QString::fromStdString(record.fault));
 }
 
 // "980 bytes", "97.6562 KiB", "1 MiB": a size in the unit that reads it best.
@@ -241,6 +264,9 @@
         // contents.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(records_.size()));
         item->setToolTip(2, item->text(2));
+        // Said on the item, since the Open button is merely disabled for it.
+        if (!hasWindow(record))
+            item->setToolTip(1, QStringLiteral("No calculator window runs this calculation, so it cannot be opened."));
         records_.push_back(std::move(record));
         items << item;
     }
@@ -348,9 +374,15 @@
 void THistory::showLines()
 {
     const HistoryRecord* record = selected();
+    const bool copyable = record && hasLines(*record);
+    const bool openable = record && hasWindow(*record);
     ui->Lines->setPlainText(record ? linesText(*record) : QString());
-    ui->OpenButton->setEnabled(record != nullptr);
-    ui->CopyButton->setEnabled(record != nullptr);
+    // A placeholder and not a text, so that the reason cannot be taken for a line of the
+    // calculation or copied as one. It is emptied again for every other selection.
+    ui->Lines->setPlaceholderText(record && !copyable ? noLinesText(*record) : QString());
+    // Each button is offered only where a press would do something.
+    ui->OpenButton->setEnabled(openable);
+    ui->CopyButton->setEnabled(copyable);
 }
 
 void THistory::openSelected()
@@ -358,6 +390,8 @@
     const HistoryRecord* record = selected();
     if (!record)
         return;
+    // The button is disabled when no window runs the calculation, but activating the item in the
+    // list still comes here.
     const CalculatorWindowRow* row = windowRunning(*record->calculator);
     if (!row)
         return;
@@ -379,8 +413,12 @@
 
 void THistory::copySelected()
 {
-    if (const HistoryRecord* record = selected())
-        QGuiApplication::clipboard()->setText(linesText(*record));
+    const HistoryRecord* record = selected();
+    // Without lines the text would be empty, and setting it would only wipe what the clipboard
+    // holds.
+    if (!record || !hasLines(*record))
+        return;
+    QGuiApplication::clipboard()->setText(linesText(*record));
 }
 
 }  // namespace voltaro
